bench_board reports one median and one maximum over every key press of a single game. The presses that confirm a prize are the ones most likely to come near the 50 ms target, but they are too few to move the median, and the maximum does not say which kind of press it came from. Report presses that confirm a prize separately from the others, and let `--games N` play several games with different draws so that more of them are measured. The register load time is then the median over those games. Without the option, one game is played as today and the existing lines stay.

The key press benchmark plays one whole game and keeps three series of times: the full press, the part up to the return of `QTest::keyClick`, and the painting that follows. Each series goes through `figures`, so the program reports one median and one maximum for every press of the game. The loop already knows which presses confirmed a prize, because it compares `awarded().size()` before and after the press. It only adds that fact to the counter `withWinners`, though, and the link between a time and its kind of press is lost.

That loss matters because the line it prints is about the board showing "the new number and its winners", with a target of 50 ms. A press that confirms a prize probably does more work than a plain one: it has winners to name and a confirmation to write to the journal as well as the draw. `Prize` has six values and a game awards each at most once, so a game gives at most six such presses among all its draws. A median over the whole game therefore describes the plain presses almost alone.

Suppose a game has 65 presses, 60 plain ones at 10 ms and 5 with a prize at 40 ms, and one of the plain ones is held up by the disk and takes 45 ms. Today `figures` sorts all 65 values and takes the one at index 32, so the median is 10 ms and the maximum is 45 ms. Nothing in the output says that a prize costs 40 ms, and the maximum points at a press that won nothing. If the prize presses slowed to 44 ms, both figures would stay exactly the same.

With the two kinds kept apart, the same presses give a prize line with median 40 ms and maximum 40 ms over 5 presses, and a plain line with median 10 ms and maximum 45 ms over 60. The combined line still says 10 and 45. A slowdown of the prize presses to 44 ms now shows in their own median.

To split them I keep each press as one record instead of three parallel series. A `Press` holds the game part, the paint part and whether a prize was confirmed. The full time is the sum of the two parts, which is the same interval as before because the paint part is measured as `shown - drawn`. I could instead keep a second set of three vectors for the prize presses, but that doubles the bookkeeping in the loop, and any later grouping would need yet another set. With records, the loop only measures, and the grouping happens where the results are printed.

Splitting alone leaves the prize median resting on six values at most, which is thin for any conclusion. More of them can only come from more games, since the number per game is bounded by the rules. Hence `--games N`, read the same way as `--frames N` and with the same floor of one. The default stays at one, so a plain run takes about as long as it does today.

Each game needs different draws, otherwise repeating it would only measure the same numbers again. The present source is `SeededDrawSource` with seed 5. I give game i, counted from zero, the seed 5 + i. The first game therefore makes the same draws as today, and `--games 3` uses the seeds 5, 6 and 7. A run with the same N always plays the same games, which keeps two runs comparable.

I considered calling `newGame` on one window to play the next game. That would bring the window's own questions and its search for the latest register into the sequence, and the scripted yes answers would have to cover all of it. A fresh `Tabellone` with its own platform, voice and source for each game is simpler, and every game starts from the same state. The price is that each window reads the register again, so a long run takes proportionally longer. The cards themselves are still generated and written once.

That second reading is useful as well. The time to read the register and show the board is taken once today, and with several windows there is one value per game. I collect them and print their median on the existing line. With one game, `figures` gets a single value and returns it, so the line has the same meaning as now. With three games it takes the value at index 1 after sorting.

The journals need some care. A `Tabellone` offers an unfinished game found in its journals folder when it first shows, and the scripted platform answers yes to questions. Each game here runs until `finished()`, so a leftover should not count as unfinished, but I don't want the benchmark to depend on that or to time a look at older files. Each game gets its own journals folder inside the temporary directory, and `AppendFile` creates a missing folder when the first event is written.

Lifetimes also matter once there is a loop. The temporary directory must outlive every window, so it stays in `keyPresses`, while the window and its fakes live in the function that plays one game and are gone before the next one starts. I declare `playGame` ahead of `keyPresses` and define it after, so the set-up of the register and the body of the game stay in the order in which they happen.

One edge case comes with the grouping. `figures` reads the last element of its vector and would be undefined on an empty one. A game always has a first press, so the combined list is never empty, but a group can be in principle. With 32766 cards some prize should always be reached, yet a benchmark should not crash on that assumption. `pressFigures` returns zeros for an empty group, and the count of 0 printed beside them makes clear that nothing was measured.

The existing output keeps its wording: the register line, the key press line with its two counts and the target, and the two lines about the draw and the painting. The count of presses with a prize now comes from the size of the prize group instead of the counter. The two new lines follow at the end, each with median, maximum, number of presses and the medians of both parts, so a reader can tell whether a slow prize press spends its time in the journal and the search or in the painting. The usage comment gains the new option.

No unit test covers these times, and fixed limits would only be fragile across machines. What is worth checking by running it is the counting. The two new lines must add up to the number of presses on the combined line, and the prize line must agree with the count of prizes confirmed there. The larger of the two maxima must equal the combined maximum. A run with `--games 1` must give the same counts as one without the option.

@@ -2,7 +2,9 @@
 // and a key press up to the board showing the new number and its winners
 // among the 32,766 cards of the largest print run (the journal made
 // durable on the way, as in the program).
-//   bench_board [--frames N]
+// --games plays that many whole games, each with other draws, to measure
+// more of the few presses that confirm a prize.
+//   bench_board [--frames N] [--games N]
 #include "board/boardview.h"
 #include "board/tabellone.h"
 #include "board/texts.h"
@@ -107,17 +109,58 @@
     }
 };
 
+// One key press up to the board showing what it did, in milliseconds.
+struct Press
+{
+    double game = 0; // the draw made durable in the journal, the prizes found, the texts set
+    double paint = 0; // the window painted with all of it
+    bool prize = false; // a prize was confirmed on it
+};
+
+// Every press of the games played, and how long each game's window took to
+// read the register and show the board.
+struct KeyPresses
+{
+    std::vector<Press> presses;
+    std::vector<double> loadMs;
+};
+
 struct PressFigures
 {
     Figures press;
-    Figures game; // the draw made durable in the journal, the prizes found, the texts set
-    Figures paint; // the window painted with all of it
-    int presses = 0;
-    int withWinners = 0;
-    double loadMs = 0;
-};
-
-PressFigures keyPresses()
+    Figures game;
+    Figures paint;
+};
+
+// All zero when there are no presses.
+PressFigures pressFigures(const std::vector<Press> &presses)
+{
+    if (presses.empty())
+        return {};
+    std::vector<double> ms, game, paint;
+    for (const Press &press : presses) {
+        ms.push_back(press.game + press.paint);
+        game.push_back(press.game);
+        paint.push_back(press.paint);
+    }
+    return {figures(ms), figures(game), figures(paint)};
+}
+
+// One kind of press on a line of its own, with the medians of its two parts.
+void printKind(const char *kind, const std::vector<Press> &presses)
+{
+    const PressFigures of = pressFigures(presses);
+    std::printf("  presses that confirm %s: median %.2f ms, max %.2f ms over %d presses "
+                "(draw, journal and winners %.2f ms, painting %.2f ms)\n",
+                kind, of.press.median, of.press.max, static_cast<int>(presses.size()), of.game.median,
+                of.paint.median);
+}
+
+// Plays a whole game by the space key, in a window of its own.
+void playGame(const board::BoardFolders &folders, unsigned seed, KeyPresses &result);
+
+// Whole games over one register, each with draws of its own.
+KeyPresses keyPresses(int games)
 {
     QTemporaryDir root;
     const QString registers = root.filePath(QStringLiteral("registri"));
@@ -132,11 +175,22 @@
             std::abort();
         file.write(text.data(), qint64(text.size()));
     }
+    KeyPresses result;
+    for (int i = 0; i < games; ++i) {
+        // A folder each, so that no window looks into the journal before it.
+        const QString journals = root.filePath(QStringLiteral("partite-%1").arg(i + 1));
+        playGame({registers, journals}, 5u + static_cast<unsigned>(i), result);
+    }
+    return result;
+}
+
+void playGame(const board::BoardFolders &folders, unsigned seed, KeyPresses &result)
+{
     testing::FakePlatform platform;
     platform.yesNoAnswers = std::deque<bool>(100, true);
     testing::FakeVoice voice;
-    testing::SeededDrawSource source(5);
-    board::Tabellone window(platform, voice, source, {registers, root.filePath(QStringLiteral("partite"))});
+    testing::SeededDrawSource source(seed);
+    board::Tabellone window(platform, voice, source, folders);
     window.resize(k4k);
     QElapsedTimer load;
     load.start();
@@ -144,15 +198,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::abort();
     QApplication::processEvents(); // reads the register
-    PressFigures result;
-    result.loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
+    result.loadMs.push_back(static_cast<double>(load.nsecsElapsed()) / 1e6);
     if (window.session().cards().cards.size() != 32766u)
         std::abort();
     auto *view = window.findChild<board::BoardView *>();
     PaintCounter painted;
     view->installEventFilter(&painted);
     QApplication::processEvents();
-    std::vector<double> ms, game, paint;
     while (!window.session().game().finished()) {
         const std::size_t confirmed = window.session().game().awarded().size();
         const int before = painted.count;
@@ -165,16 +217,9 @@
         while (painted.count == before && timer.elapsed() < 1000)
             QApplication::processEvents();
         const qint64 shown = timer.nsecsElapsed();
-        ms.push_back(static_cast<double>(shown) / 1e6);
-        game.push_back(static_cast<double>(drawn) / 1e6);
-        paint.push_back(static_cast<double>(shown - drawn) / 1e6);
-        result.withWinners += window.session().game().awarded().size() != confirmed;
-    }
-    result.presses = static_cast<int>(ms.size());
-    result.press = figures(ms);
-    result.game = figures(game);
-    result.paint = figures(paint);
-    return result;
+        result.presses.push_back({static_cast<double>(drawn) / 1e6, static_cast<double>(shown - drawn) / 1e6,
+                                  window.session().game().awarded().size() != confirmed});
+    }
 }
 
 } // namespace
@@ -183,9 +228,12 @@
 {
     QApplication app(argc, argv);
     int frames = 60;
+    int games = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--games") == 0)
+            games = std::max(1, std::atoi(argv[i + 1]));
     }
     const Figures again = repaint(frames, false);
     std::printf("full repaint at 3840x2160: median %.2f ms, max %.2f ms over %d frames (target 16 ms)\n",
@@ -193,14 +241,22 @@
     const Figures changed = repaint(frames, true);
     std::printf("full repaint at 3840x2160 of a board in a new state: median %.2f ms, max %.2f ms\n",
                 changed.median, changed.max);
-    const PressFigures press = keyPresses();
-    std::printf("register of 32766 cards read and the board shown in %.0f ms\n", press.loadMs);
+    const KeyPresses played = keyPresses(games);
+    std::vector<Press> withPrize, without;
+    for (const Press &one : played.presses)
+        (one.prize ? withPrize : without).push_back(one);
+    const PressFigures press = pressFigures(played.presses);
+    std::printf("register of 32766 cards read and the board shown in %.0f ms\n",
+                figures(played.loadMs).median);
     std::printf("key press to the board at 3840x2160 showing the new number and its winners among 32766 "
                 "cards: median %.2f ms, max %.2f ms over %d presses, %d of them with a prize confirmed "
                 "(target 50 ms)\n",
-                press.press.median, press.press.max, press.presses, press.withWinners);
+                press.press.median, press.press.max, static_cast<int>(played.presses.size()),
+                static_cast<int>(withPrize.size()));
     std::printf("  of which the draw, journal and winners: median %.2f ms, max %.2f ms;\n"
                 "  then the event loop painting what changed: median %.2f ms, max %.2f ms\n",
                 press.game.median, press.game.max, press.paint.median, press.paint.max);
+    printKind("a prize", withPrize);
+    printKind("no prize", without);
     return 0;
 }
